When a command is called with several bad arguments, the answer names just the first one, so the caller has to fix and resend once per mistake. A misspelled argument name is harder still: the answer says the expected argument is missing and says nothing of the key that was sent. A refusal should report all the argument problems together, in rule order, and when an argument is missing it should also name the keys the command does not know. Calls accepted today must stay accepted, extra keys included, and a lone problem without such keys must keep its present text.

`check_args` walks the rules of a command and returns as soon as one of them fails. Its result is a single string, and `dispatch` turns that string into `CommandResult::Error` when it is not empty. A call with three wrong arguments therefore needs three round trips before the caller has seen all three problems, although everything needed to report them is available on the first call.

The second gap is in how keys without a rule are treated. The comment above the function says they are never looked at, and the loop confirms it, since it looks up only `rule.name`. That is the right policy for accepting calls, but it makes a misspelled name awkward to diagnose. The caller reads that an argument is missing while believing it was sent, and the answer does not mention the key that actually arrived.

Take a command whose rules are `port`, an Integer from 0 to 65535, followed by `nom`, a Text. The call sends `{"prot": 8080, "nom": 5}`. Today the lookup of `port` fails and the answer is "Argument manquant : port", with no word about `nom` or `prot`. With the new code the answer becomes "Argument manquant : port ; Argument invalide (texte attendu) : nom ; Argument inconnu : prot". One reading is enough to correct the whole call.

I keep `check_args` returning one string, empty on success, because `dispatch` needs nothing more than that. A vector of problems would suit a caller that treats them separately, but here they would be joined immediately into the error text. A small helper, `add_problem`, appends a text and a name, and puts " ; " in front when something is already there. The local variable in `dispatch` becomes `problems` so that its name matches what it holds.

I also consider grouping by kind, for instance one plural sentence listing all the missing names. It reads slightly better, but it changes the opening words as soon as two arguments are missing. By joining the existing sentences in rule order, the first problem still opens the answer with exactly the text it has today. Code that checks how the error starts, or whether it contains a given sentence, keeps working. Code that compares the whole text is affected only when there is more than one problem or when an unknown key accompanies a missing argument, and I still have to check whether the page or a test does that.

Unknown keys need a narrower rule than the other problems. Refusing them would break calls that succeed today with an extra key, so they must never cause a refusal. Naming them in every refusal would also mislead: if `port` is out of range and a harmless extra key is present, calling that key unknown suggests a fault that does not exist. I therefore name them only when at least one argument is missing, which is the case where a misspelling is a likely explanation. A `missing` flag set in the loop is enough to decide this.

`add_unknown_keys` compares each key of the object with the rule names through `std::any_of`, which needs `<algorithm>`. This costs keys times rules, but rule lists are short and the scan runs only on a call that is already refused. `Json` is `nlohmann::json`, whose objects keep their keys sorted by default, so several unknown keys come out in a stable order after the problems found from the rules. The text can grow with the number of keys sent, but it repeats only key names from the request itself.

The Integer case needs the most care, because today it leaves the function from three different points. Two of them give the same out-of-range sentence, one for an unsigned value above `INT64_MAX` and one for a value outside `rule.min` and `rule.max`. If I only replaced those returns with calls that append, the first would fall through to the conversion and could report the same argument twice. I move both tests into `within_bounds`, so that the switch has a single branch for out of range and a single branch for not an integer.

The order inside `within_bounds` matters. The unsigned test has to come before `get<std::int64_t>`, since converting 9223372036854775808 would wrap to a negative number, which a rule with the default minimum would then accept. With the test first, that value gives "Argument hors limites : port", as it does now. A `port` of 70000 passes the unsigned test, fails against 65535 and gives the same sentence, also as now. The bounds stay inclusive, so 0 and 65535 are both accepted.

A missing argument needs a `continue` after it is recorded, because the iterator equals `args.end()` and the switch dereferences it. The early return for arguments that are not an object stays where it is: no rule can be applied to an array or a number, so there is nothing further to collect. The value 3.0 is still not an integer for this check, and it keeps the invalid-argument answer.

Nothing else in how a command runs has to move. `dispatch` still refuses before it calls the handler, so a handler sees only arguments that satisfy every rule. The registrations in the host and the LAN server go through `add` with the same rule lists and need no adaptation. The comments do need attention: the one at the top should say that a refusal names the problems together, and the one on `check_args` can no longer speak of the first problem or claim that extra keys are never looked at.

A test should register a command with at least one rule of each type and break several at once, then compare the whole error text to pin the order and the separator. It should also send a misspelled key and expect both the missing name and the unknown one. Two further cases guard the limits of the change: a valid call with an extra key still succeeds, and an out-of-range value with an extra key reports only the range problem. Finally, 9223372036854775808 should produce its out-of-range sentence exactly once.

@@ -2,11 +2,13 @@
  * Turns a named command and its JSON arguments into a checked, exception-free result, and wraps
  * that in one JSON line each way. A request line is parsed without throwing by `dispatch_line`,
  * its shape is checked by `dispatch_request`, then `dispatch` finds the command, checks its
- * arguments against the command's rules with `check_args`, and runs the handler. Every path,
- * failures included, ends in `result_to_line`, so each request answers exactly one line.
+ * arguments against the command's rules with `check_args`, and runs the handler. A call refused
+ * for its arguments is told all their problems at once, in one error text. Every path, failures
+ * included, ends in `result_to_line`, so each request answers exactly one line.
  */
 #include "common/command_registry.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace kalixo {
@@ -27,37 +29,67 @@
 
 namespace {
 
-// Answers the first problem found, or an empty string when every rule passes; keys with no rule
-// are never looked at.
+// Appends one problem, after a separator when `problems` already holds another. The first problem
+// found therefore always opens the text.
+void add_problem(std::string& problems, std::string_view text, std::string_view name) {
+  if (!problems.empty()) problems += " ; ";
+  problems += text;
+  problems += name;
+}
+
+// Names the keys of `args` that no rule asks for. They are tolerated in a valid call, so this only
+// helps to explain a missing argument, which may have been sent under a misspelled name.
+void add_unknown_keys(std::string& problems, const std::vector<ArgRule>& rules, const Json& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    const bool known = std::any_of(rules.begin(), rules.end(),
+                                   [&key](const ArgRule& rule) { return rule.name == key; });
+    if (!known) add_problem(problems, "Argument inconnu : ", key);
+  }
+}
+
+// Whether `value`, already known to be an integer, lies within the bounds of `rule`.
+bool within_bounds(const ArgRule& rule, const Json& value) {
+  // Above INT64_MAX, get<std::int64_t> would wrap to a negative number, so 2^63 is refused first.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return false;
+  const auto v = value.get<std::int64_t>();
+  return v >= rule.min && v <= rule.max;
+}
+
+// Answers all the problems found, in the order of the rules, or an empty string when every rule
+// passes. A key with no rule is never a reason to refuse; it is named only when an argument is
+// missing.
 std::string check_args(const std::vector<ArgRule>& rules, const Json& args) {
   if (!args.is_object()) return "Arguments invalides : un objet JSON est attendu.";
+  std::string problems;
+  bool missing = false;
   for (const auto& rule : rules) {
     auto it = args.find(rule.name);
-    if (it == args.end()) return "Argument manquant : " + rule.name;
+    if (it == args.end()) {
+      add_problem(problems, "Argument manquant : ", rule.name);
+      missing = true;
+      continue;
+    }
     switch (rule.type) {
       case ArgType::Text:
-        if (!it->is_string()) return "Argument invalide (texte attendu) : " + rule.name;
+        if (!it->is_string()) add_problem(problems, "Argument invalide (texte attendu) : ", rule.name);
         break;
       case ArgType::Boolean:
-        if (!it->is_boolean()) return "Argument invalide (booléen attendu) : " + rule.name;
+        if (!it->is_boolean()) add_problem(problems, "Argument invalide (booléen attendu) : ", rule.name);
         break;
-      case ArgType::Integer: {
-        std::int64_t v = 0;
-        if (it->is_number_integer()) {
-          // Above INT64_MAX, get<std::int64_t> would wrap to a negative number, so 2^63 is refused
-          // as out of range here; 3.0 is not an integer and falls to the invalid branch.
-          if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            return "Argument hors limites : " + rule.name;
-          v = it->get<std::int64_t>();
-        } else {
-          return "Argument invalide (entier attendu) : " + rule.name;
+      case ArgType::Integer:
+        // 3.0 is not an integer and falls to the invalid branch.
+        if (!it->is_number_integer()) {
+          add_problem(problems, "Argument invalide (entier attendu) : ", rule.name);
+        } else if (!within_bounds(rule, *it)) {
+          add_problem(problems, "Argument hors limites : ", rule.name);
         }
-        if (v < rule.min || v > rule.max) return "Argument hors limites : " + rule.name;
         break;
-      }
     }
   }
-  return {};
+  if (missing) add_unknown_keys(problems, rules, args);
+  return problems;
 }
 
 }  // namespace
@@ -65,8 +97,8 @@
 CommandResult CommandRegistry::dispatch(std::string_view name, const Json& args) const {
   auto it = commands_.find(name);
   if (it == commands_.end()) return CommandResult::Error("Commande inconnue : " + std::string(name));
-  if (auto problem = check_args(it->second.args, args); !problem.empty()) {
-    return CommandResult::Error(problem);
+  if (auto problems = check_args(it->second.args, args); !problems.empty()) {
+    return CommandResult::Error(std::move(problems));
   }
   try {
     return it->second.handler(args);
